Batch::Line takes only text, so SetDayAccountText has to convert its four year and period arguments by hand at the call. Let a batch line take 32-bit integers directly, in plain decimal, while a raw double date is still refused. The batch text must stay byte for byte the same.

Line converts each part explicitly to std::string_view, so an int32_t passed to it does not compile. That is why the four set lines in SetDayAccountText each wrap their argument in std::to_string. The conversion is not wrong, but it is repeated at the call when the class that assembles the text could do it. Years and periods are ordinary content of these batches, so Line should accept them as they are.

I move the appending of one part into a private Append with one overload for std::string_view and one for int32_t, and the fold in Line calls it for each part. Literals and std::string convert implicitly to std::string_view and cannot convert to a number, so they still choose the text overload and append the same characters. The integer overload uses std::to_string, the same function the four lines call now, which leaves no room for a formatting difference. Formatting through a stream would bring in locale rules for no gain.

The integer overload alone would open a trap. Dates in this code are doubles that have to pass through FormatDay, and a double converts implicitly to int32_t. A date of 45292.75 handed straight to Line is a compile error today, but it would then silently become the text 45292. A deleted double overload keeps that mistake a compile error. It also stops a float, which promotes to double, and it makes a 64-bit integer ambiguous, so neither is narrowed unnoticed.

The texts must not move, because the statement trace is compared with them byte by byte. For SetDayAccountText(2024, 12, 2025, 1), the present code gives "set @CurYear=2024", "set @CurPeriod=12", "set @NYear=2025" and "set @NPeriod=1", each followed by CR LF, with one more CR LF after the last. The new code gives exactly the same. A test should pin those four lines with their terminators, and a negative argument such as -1 should still come out as "-1". The callers in daily.cpp pass the same arguments as before and need no change.

@@ -22,12 +22,12 @@
 // Accumulates a batch: every line is followed by CR LF.
 class Batch {
  public:
-  // Each part is viewed as a string_view, so literals and std::string can be mixed. The fold
-  // appends them left to right, then one CR LF. Returning *this lets Blank chain, so
+  // Literals, std::string and int32_t parts can be mixed; integers are written in plain decimal.
+  // The fold appends the parts left to right, then one CR LF. Returning *this lets Blank chain, so
   // Line("End").Blank() yields "End\r\n\r\n".
   template <class... Parts>
   Batch& Line(const Parts&... parts) {
-    (text_.append(std::string_view(parts)), ...);
+    (Append(parts), ...);
     text_.append(kCrLf);
     return *this;
   }
@@ -41,6 +41,12 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  void Append(std::string_view part) { text_.append(part); }
+  void Append(int32_t part) { text_.append(std::to_string(part)); }
+  // A date has to pass through FormatDay first. Without this overload a raw double would convert
+  // to int32_t and be spliced as a bare day number.
+  void Append(double) = delete;
+
   std::string text_;
 };
 
@@ -175,10 +181,10 @@
   t.Line("Declare @CurPeriod int");
   t.Line("Declare @PerBeginDate datetime");
   t.Line("Declare @FPerEndDate datetime").Blank();
-  t.Line("set @CurYear=", std::to_string(cur_year));
-  t.Line("set @CurPeriod=", std::to_string(cur_period));
-  t.Line("set @NYear=", std::to_string(next_year));
-  t.Line("set @NPeriod=", std::to_string(next_period)).Blank();
+  t.Line("set @CurYear=", cur_year);
+  t.Line("set @CurPeriod=", cur_period);
+  t.Line("set @NYear=", next_year);
+  t.Line("set @NPeriod=", next_period).Blank();
   // min picks one cycle when the next period has several, and the date lookup below is restricted
   // to that cycle.
   t.Line("select @YearPeriodCycle=min(FYearPeriodCycle)");
